The constant table tests judge setters only by the vertex constant registers, so a pixel program's table could write to the wrong stage unnoticed. setFloatArray, setBool and setMatrixArray are never exercised. Nothing checks that a vec2 or vec3 keeps its spare components, or that setting a sampler writes no register. The handle test tries only setVector with null and foreign handles. Please cover these cases by the registers each setter leaves behind, in both stages where that matters, because a stray write silently corrupts a neighbouring constant. Existing checks must stay as strict as they are.

The header comment of the test file states its own limit: each setter is judged only by the vertex constant registers it leaves behind, read back through getVertexProgramConstantF. The fixture matches that description. It holds table and otherTable, and the blob for otherTable is built with pfProgramStage::vertex. The documented contract of pfConstantTable is wider, because its setters write into the registers of the program's own stage. A table that ignored its stage and always wrote vertex registers would satisfy the present checks.

The stage is not the only hole. setFloatArray, setBool and setMatrixArray are public setters that the fixture never calls. The array setters also have a precise contract, namely that they write element after element and stop at the end of the constant. That makes them the likeliest place for an indexing mistake. Such a mistake does not crash anything; it quietly changes the next constant in the register file.

I want to close this inside the existing fixture rather than start a second one. The device, the null backend and the register read-back are all there already, and the questions are of the same kind. What the fixture lacks is a table from a pixel program, so I add pixelTable beside the other two and release it in TearDown with them. The comment above the fixture and the header comment both have to change, since they speak of two tables and of vertex registers only.

The pixel table needs a source of its own. I could build vertexSource a second time as a pixel program, but its constants would then have the same register numbers in both stages and the same shapes as before. A separate pixelSource lets me declare shapes that the vertex text lacks: a vec3, a bool, an array of three floats and a vec2, followed by a mat4 and a sampler. Registers follow declaration order, so lightDirection is 0, fogEnabled is 1, weights is 2 to 4, texelSize is 5 and colourMatrix is 6 to 9.

Most of the new checks depend on seeing what was not written. A register that starts at zero hides a stray zero, which is why the test on declared sizes already fills registers 4 to 7 with 9 before it writes. I turn that into a fixture helper, fillWithNines, which fills the same register numbers in both stages. The existing test then calls it with first register 4 and count 4, so its vertex registers hold exactly what they hold today. Only the pixel registers of the same numbers are filled in addition, and that test does not read them.

The matrix test builds a matrix whose element m[r][c] is r * 10 + c, so that each value shows where it came from. The new array test needs several such matrices that can be told apart, so I move the loop into numberedMatrix with a base that is added to every element. With base 0 the matrix is identical to the present one, so the expected 1, 11, 21, 31 for setMatrix and 10, 11, 12, 13 for setMatrixTranspose still hold without any change to those checks.

For the stage question, one check in each direction is enough, provided it looks at both register files. I fill ten registers of each stage with 9 and set colourMatrix through pixelTable with numberedMatrix(0). Pixel register 7 must then hold 1, 11, 21, 31, and all ten vertex registers must still be 9. If the write went to the vertex registers instead, pixel register 7 would read 9, 9, 9, 9 and the comparison of the vertex registers would fail too. The reverse step sets matWorldViewProj and compares the pixel registers with a copy taken just before.

Short constants come next. setVector is documented to write as many components as the constant has, so the vector 1, 2, 3, 4 must leave 1, 2, 3, 9 in the register of the vec3 and 1, 2, 9, 9 in the register of the vec2. The bool is stored as a float in the first component, so true gives 1, 9, 9, 9. I then set it to false and expect 0, 9, 9, 9, because a setter that only ever stored 1 would pass the first check.

setFloatArray behaves differently depending on the constant, so I use it on both kinds. With weights, a count of 4 is one more than the array holds. Registers 2 to 4 must begin with 1, 2 and 3 and keep 9 in their other components, and register 5, which belongs to texelSize, must stay at 9 throughout. A setter that packed the four values into one register would leave 1, 2, 3, 4 in register 2 and fail at once.

With g_colours, each vec4 takes four of the floats. Eight values must fill registers 6 and 7 and leave register 8 at 9, which shows that a short count is respected. Sixteen values then exceed the twelve that fit, so register 8 must hold 9, 10, 11, 12 and register 9 must remain untouched. The value 9 coincides with the fill in one component there, but the other three components settle the matter.

Matrix arrays get the same treatment on skinMatrixArray, which sits in registers 9 to 16. The three matrices have bases 100, 200 and 300. A count of 1 puts 103, 113, 123, 133 in register 12 and leaves register 13 at 9. A count of 3 puts 203, 213, 223, 233 in register 16 and must not reach register 17. After that, setMatrixTransposeArray with two matrices must put row 1 of the second one, 210 to 213, in register 14, which checks both the element offset and the direction.

Samplers deserve a test because their registerIndex is a texture unit and looks like a valid register number. shadowMap has unit 15, and vertex register 15 lies inside skinMatrixArray; tex0 has unit 0, which is also the first register of matWorldViewProj. The documentation says that setting a sampler does nothing. It does not say which result comes back, so I compare only the registers and make no claim about the return value. The pixel sampler gets one setVector call for the same reason.

The test for null and foreign handles currently tries setVector alone, although the header promises that such a handle makes every setter do nothing. I run the remaining nine setters with both handles before the existing loop that expects registers 0 to 31 to be zero, so that loop now judges them all. The values passed are nonzero where it counts, since a stray zero would go unseen there. I again leave the return values out, because only those of setVector are already pinned for these handles.

All expectations come from the documented contract of the setters and the numbering rule for registers, so the tests should hold for the program as it stands, though they still have to be run to confirm it. I keep the existing assertions as they are, including the ones after the refactored fill and matrix setup. Where a count exceeds the constant I check the registers and not the result code, as the present test for declared sizes does. No new include is needed, since the matrix types already arrive with the constant table header.

@@ -2,8 +2,9 @@
  * Tests the GLSL program blob and the constant tables read from it. pfBuildProgramBlob parses
  * uniform declarations into numbered registers and sampler units, and pfReadProgramBlob must
  * recover them, refusing damaged or truncated blobs. The ConstantTable fixture makes a device on
- * the null backend plus two tables from different blobs. Each setter is then judged only by the
- * vertex constant registers it leaves behind, read back through getVertexProgramConstantF.
+ * the null backend plus two vertex tables and a pixel table from different blobs. Each setter is
+ * then judged by the constant registers it leaves behind in either stage, read back through
+ * getVertexProgramConstantF and getPixelProgramConstantF.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 layout(location = PF_ATTR_POSITION) in vec4 position;
 void main() { gl_Position = position * matWorldViewProj; }
 )";
+
+// A pixel program with shapes the vertex source lacks: short vectors, a bool and an array of
+// floats. lightDirection takes register 0, fogEnabled 1, weights 2 to 4, texelSize 5 and
+// colourMatrix 6 to 9.
+const char* pixelSource = R"(
+uniform vec3 lightDirection;
+uniform bool fogEnabled;
+uniform float weights[3];
+uniform vec2 texelSize;
+uniform mat4 colourMatrix;
+uniform sampler2D diffuse;
+out vec4 colour;
+void main() { colour = vec4(lightDirection, 1.0) * colourMatrix; }
+)";
+
+// Element m[r][c] holds base + r * 10 + c, so each value shows where it came from.
+pfMatrix numberedMatrix(int base) {
+    pfMatrix m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m.m[r][c] = float(base + r * 10 + c);
+    }
+    return m;
+}
 
 // Registers are dealt in declaration order: the mat4 takes 0 to 3, the floats 4 and 5,
 // g_colours[3] takes 6 to 8, skinMatrixArray[2] takes 2 * 4 = 8 from 9 to 16, and the int takes
@@ -120,7 +144,8 @@
     }
 }
 
-// Two tables from different blobs let the tests pass a handle that belongs to the other table.
+// Two vertex tables from different blobs let the tests pass a handle that belongs to the other
+// table. The pixel table shows which stage's registers a setter reaches.
 class ConstantTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,17 +158,34 @@
                   pfResults::ok);
         std::vector<uint8_t> blob = build(pfProgramStage::vertex, vertexSource);
         ASSERT_EQ(pfGetProgramConstantTable(blob.data(), blob.size(), &table), pfResults::ok);
+        std::vector<uint8_t> pixel = build(pfProgramStage::pixel, pixelSource);
+        ASSERT_EQ(pfGetProgramConstantTable(pixel.data(), pixel.size(), &pixelTable),
+                  pfResults::ok);
         std::vector<uint8_t> other = build(pfProgramStage::vertex, "uniform vec4 first;");
         ASSERT_EQ(pfGetProgramConstantTable(other.data(), other.size(), &otherTable),
                   pfResults::ok);
     }
     void TearDown() override {
         table->release();
+        pixelTable->release();
         otherTable->release();
         device->release();
         graphics->release();
     }
-    // Reads count registers of four floats each, starting at register first.
+    // Sets count registers of both stages to 9, starting at register first, so that a component
+    // no setter may touch can be told from one that was written.
+    void fillWithNines(uint32_t first, uint32_t count) {
+        std::vector<float> nines(size_t(count) * 4, 9.0f);
+        device->setVertexProgramConstantF(first, nines.data(), count);
+        device->setPixelProgramConstantF(first, nines.data(), count);
+    }
+    // The pixel stage's counterpart of registers.
+    std::vector<float> pixelRegisters(uint32_t first, uint32_t count) {
+        std::vector<float> values(size_t(count) * 4);
+        device->getPixelProgramConstantF(first, values.data(), count);
+        return values;
+    }
+    // Reads count vertex registers of four floats each, starting at register first.
     std::vector<float> registers(uint32_t first, uint32_t count) {
         std::vector<float> values(size_t(count) * 4);
         device->getVertexProgramConstantF(first, values.data(), count);
@@ -154,6 +196,7 @@
     pfDevice* device = nullptr;
     pfConstantTable* table = nullptr;
     pfConstantTable* otherTable = nullptr;
+    pfConstantTable* pixelTable = nullptr;
 };
 
 TEST_F(ConstantTable, HandlesAreFoundByExactNameAndDescribeTheirConstant) {
@@ -188,6 +231,20 @@
     EXPECT_EQ(table->setVector(device, 0, &v), pfResults::invalidCall);
     EXPECT_EQ(table->setVector(device, foreign, &v), pfResults::invalidCall);
     EXPECT_EQ(table->getConstantByName(0, "first"), 0u);
+    // The other setters must leave the registers alone for both handles too.
+    const float values[4] = {1, 2, 3, 4};
+    pfMatrix m = numberedMatrix(1);
+    for (pfConstantHandle h : {pfConstantHandle(0), foreign}) {
+        table->setFloat(device, h, 1.0f);
+        table->setFloatArray(device, h, values, 4);
+        table->setInt(device, h, 1);
+        table->setBool(device, h, true);
+        table->setVectorArray(device, h, &v, 1);
+        table->setMatrix(device, h, &m);
+        table->setMatrixArray(device, h, &m, 1);
+        table->setMatrixTranspose(device, h, &m);
+        table->setMatrixTransposeArray(device, h, &m, 1);
+    }
     for (float f : registers(0, 32)) EXPECT_EQ(f, 0.0f);
     // The owning table accepts its own handle and writes its only constant, which sits in register
     // 0.
@@ -196,11 +253,7 @@
 }
 
 TEST_F(ConstantTable, PlainAndTransposingMatrixSettersFillColumns) {
-    pfMatrix m;
-    for (int r = 0; r < 4; ++r) {
-        // Element m[r][c] holds r * 10 + c, so each value shows where it came from.
-        for (int c = 0; c < 4; ++c) m.m[r][c] = float(r * 10 + c);
-    }
+    pfMatrix m = numberedMatrix(0);
     pfConstantHandle h = table->getConstantByName(0, "matWorldViewProj");
     ASSERT_EQ(table->setMatrix(device, h, &m), pfResults::ok);
     // Register c holds column c of what the program sees: here M itself.
@@ -214,10 +267,9 @@
 }
 
 TEST_F(ConstantTable, WritesStopAtTheDeclaredSizeAndComponents) {
-    std::vector<float> before(4 * 4, 9.0f);
     // Registers 4 to 7 are filled with 9 so that any component written beyond a constant's size
     // shows up.
-    device->setVertexProgramConstantF(4, before.data(), 4);
+    fillWithNines(4, 4);
     // A float takes only the first component of its register.
     pfVector4 v{1, 2, 3, 4};
     table->setVector(device, table->getConstantByName(0, "alphaValue"), &v);
@@ -243,4 +295,84 @@
     EXPECT_EQ(registers(17, 1)[0], 103.0f);
 }
 
+TEST_F(ConstantTable, EachTableWritesTheRegistersOfItsOwnStage) {
+    fillWithNines(0, 10);
+    pfMatrix m = numberedMatrix(0);
+    pfConstantHandle pixelHandle = pixelTable->getConstantByName(0, "colourMatrix");
+    ASSERT_EQ(pixelTable->setMatrix(device, pixelHandle, &m), pfResults::ok);
+    // colourMatrix starts at pixel register 6, so its column 1 lands in register 7.
+    EXPECT_EQ(pixelRegisters(7, 1), (std::vector<float>{1, 11, 21, 31}));
+    EXPECT_EQ(registers(0, 10), std::vector<float>(10 * 4, 9.0f));
+    // The other way round, a vertex table leaves the pixel registers as they were.
+    std::vector<float> pixelBefore = pixelRegisters(0, 10);
+    pfConstantHandle vertexHandle = table->getConstantByName(0, "matWorldViewProj");
+    ASSERT_EQ(table->setMatrixTranspose(device, vertexHandle, &m), pfResults::ok);
+    EXPECT_EQ(registers(1, 1), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(pixelRegisters(0, 10), pixelBefore);
+}
+
+TEST_F(ConstantTable, ShortConstantsKeepTheirSpareComponents) {
+    fillWithNines(0, 6);
+    pfVector4 v{1, 2, 3, 4};
+    pixelTable->setVector(device, pixelTable->getConstantByName(0, "lightDirection"), &v);
+    EXPECT_EQ(pixelRegisters(0, 1), (std::vector<float>{1, 2, 3, 9}));
+    pixelTable->setVector(device, pixelTable->getConstantByName(0, "texelSize"), &v);
+    EXPECT_EQ(pixelRegisters(5, 1), (std::vector<float>{1, 2, 9, 9}));
+    // A bool is stored as 1 or 0 in the first component.
+    pfConstantHandle fog = pixelTable->getConstantByName(0, "fogEnabled");
+    pixelTable->setBool(device, fog, true);
+    EXPECT_EQ(pixelRegisters(1, 1), (std::vector<float>{1, 9, 9, 9}));
+    pixelTable->setBool(device, fog, false);
+    EXPECT_EQ(pixelRegisters(1, 1), (std::vector<float>{0, 9, 9, 9}));
+}
+
+TEST_F(ConstantTable, FloatArraysFillElementAfterElement) {
+    fillWithNines(0, 10);
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Each float of an array has a register of its own. The fourth value has no element, so
+    // register 5, which is texelSize, keeps its 9s.
+    pixelTable->setFloatArray(device, pixelTable->getConstantByName(0, "weights"), values, 4);
+    EXPECT_EQ(pixelRegisters(2, 4),
+              (std::vector<float>{1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 9, 9, 9, 9}));
+    // A vec4 takes four values: eight fill two elements, and of sixteen only twelve fit.
+    pfConstantHandle colours = table->getConstantByName(0, "g_colours");
+    table->setFloatArray(device, colours, values, 8);
+    EXPECT_EQ(registers(6, 3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+    table->setFloatArray(device, colours, values, 16);
+    EXPECT_EQ(registers(8, 2), (std::vector<float>{9, 10, 11, 12, 9, 9, 9, 9}));
+}
+
+TEST_F(ConstantTable, MatrixArraysFillElementAfterElement) {
+    fillWithNines(9, 9);
+    const pfMatrix matrices[3] = {numberedMatrix(100), numberedMatrix(200), numberedMatrix(300)};
+    pfConstantHandle h = table->getConstantByName(0, "skinMatrixArray");
+    // One matrix ends with its column 3 in register 12 and leaves the second element alone.
+    table->setMatrixArray(device, h, matrices, 1);
+    EXPECT_EQ(registers(12, 2), (std::vector<float>{103, 113, 123, 133, 9, 9, 9, 9}));
+    // The second ends in register 16, and the third has no element to go to.
+    table->setMatrixArray(device, h, matrices, 3);
+    EXPECT_EQ(registers(16, 2), (std::vector<float>{203, 213, 223, 233, 9, 9, 9, 9}));
+    // Transposed, register 14 holds row 1 of the second matrix.
+    table->setMatrixTransposeArray(device, h, matrices, 2);
+    EXPECT_EQ(registers(14, 1), (std::vector<float>{210, 211, 212, 213}));
+}
+
+// A sampler's index is a texture unit. Units 15, 0 and 1 are also numbers of registers that
+// belong to matrices, which a setter must not take them for.
+TEST_F(ConstantTable, SettingASamplerWritesNoRegister) {
+    fillWithNines(0, 32);
+    pfVector4 v{1, 2, 3, 4};
+    for (const char* name : {"shadowMap", "tex0", "glassCube"}) {
+        pfConstantHandle h = table->getConstantByName(0, name);
+        ASSERT_NE(h, 0u) << name;
+        table->setFloat(device, h, 1.0f);
+        table->setInt(device, h, 1);
+        table->setBool(device, h, true);
+        table->setVector(device, h, &v);
+    }
+    pixelTable->setVector(device, pixelTable->getConstantByName(0, "diffuse"), &v);
+    EXPECT_EQ(registers(0, 32), std::vector<float>(32 * 4, 9.0f));
+    EXPECT_EQ(pixelRegisters(0, 32), std::vector<float>(32 * 4, 9.0f));
+}
+
 }  // namespace
